The development tests leave parts of the yearly camp rules unchecked. No test here covers the one-in-ten chance that a player is developed as if his potential were 20 higher. Skills that grow by a "+k" table entry are never held to their range of -5 to k - 5. Scoring is said never to change, but the yearly-change loop for a real position does not check it. Healing is only seen through the camps, with their fixed number of days. Please cover these rules, so that a slip in the development code shows up as a clear failure.

The yearly development is a chain of small random steps, and a mistake in one of them is easy to miss once the steps are combined. A mean rating change over many players would absorb a wrong probability or a range shifted by a point or two. So I want checks that call the individual steps and compare them with the rules that development.h states. Only the tests need to change.

The first gap is BandValue. The band edge test ends with a plain check of DevelopmentBand, which maps a number to a band, but nothing pins how that number is derived from the potential. The header says it is the potential nine times in ten, and otherwise the potential plus 20, up to 90. For a potential of 70 the result should be 70 most of the time and 90 otherwise, and the two values fall in different bands. If the bonus were lost or applied every time, no test would say so directly.

I use the potentials 15, 35, 50 and 70. For all four, adding 20 gives at most 90, so the expected raised value is exactly the potential plus 20. I leave higher potentials out on purpose, because the header's wording "up to 90" does not settle clearly enough what they should give, and a test should not invent a rule.

The share of raised values needs a tolerance. The expected count is a tenth of kDraws, and I accept anything from a twentieth to three twentieths. That is wide enough that the check does not hang on one seed's luck, yet it still fails if the bonus never happens, always happens, or happens half the time. The Random object has a fixed seed, so the test gives the same result on every run.

The second gap is in the existing loop over the bands. It sets only ThreePointShot to 60 for a player with OriginalPosition 1 and requires a result between 57 and 63, which covers the "xb" kind of entry. The comment after the loop says that Scoring is never changed, but the loop, which uses a valid position, does not look at Scoring. I set Scoring to 60 as well and require it to be 60 afterwards. Today a ChangeSkills that moved Scoring along with the other skills would pass this loop, and with the new check it fails in whichever band it happens.

The third gap is the "+k" kind of entry, which moves a skill by -5 to k - 5. I take four entries: Passing for position 1 in band 0 with k = 4, Stealing for position 2 in band 1 with k = 7, Handling for position 5 in band 3 with k = 16, and OffenseRebound for position 1 in band 5 with k = 22. They cover both growth and decline. Handling that starts at 50 must end between 45 and 61, while Passing that starts at 50 must end between 45 and 49, so with that entry a skill can only fall.

An upper and a lower limit alone would also accept a step that does nothing when k is large, because 50 lies inside the range. I therefore track the lowest and highest result over kDraws developments and require them to come close to both ends. The lowest must be 45 or 46, and the highest must be 44 + k or 45 + k. The one point of slack means that the test does not depend on whether the code rounds or truncates a fractional change. I write the k values out instead of asking BandChange for them, because otherwise a wrong table entry would move the expectation along with the result.

A pointer to member names the skill in each case, which lets one loop serve all four. The alternative is a switch from the Skill enum to the fields of Player, but that would repeat in the test a mapping that the code under test probably has already, and it would be longer. The pointer keeps each case on one line, and the failure message gives the band and the position.

The last gap is HealInjuries itself. The camps heal by 50 days, so a function that ignored its days argument and always took off 50 would go unnoticed there. I call it with 7 days on five players. An injury of 20 days must become 13, and 8 must become 1. The values 7, 3 and 0 must all end at 0; without the lower limit, 3 would become -4. The value 7 pins the exact boundary, and the value 0 covers a healthy player who must stay healthy.

The players for that check come from test::MakePlayer, in the same way as in the first-season test that follows, so the slots hold real players and are not skipped as empty. The comment at the top of the file lists what the tests cover, so it has to mention the healing of injuries too. The other additions already fit under its words about the bands and the limits of a year's change.

@@ -1,6 +1,6 @@
 // Development at the training camps: the potential revision by age, the bands and their tables, the limits of
-// a year's change, the re-scouting, the camps of a league's first season, and the mean rating change of many
-// seeded players by age and potential.
+// a year's change, the re-scouting, the healing of injuries, the camps of a league's first season, and the
+// mean rating change of many seeded players by age and potential.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
                                          {61, 3},  {80, 3}, {81, 4}, {90, 4}, {91, 5}, {100, 5}, {101, -1}};
     for (auto [value, band] : cases)
         EXPECT_EQ(DevelopmentBand(value), band) << value;
+}
+
+TEST(Development, BandValueIsRaisedOnceInTen) {
+    Random rng(8);
+    for (int potential : {15, 35, 50, 70}) {
+        int raised = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const int value = BandValue(potential, rng);
+            if (value == potential) continue;
+            EXPECT_EQ(value, potential + 20);
+            ++raised;
+        }
+        EXPECT_GE(raised, kDraws / 20) << potential;
+        EXPECT_LE(raised, kDraws * 3 / 20) << potential;
+    }
 }
 
 TEST(Development, BandTablesAsWritten) {
@@ -84,10 +99,11 @@
         for (int i = 0; i < 300; ++i) {
             Player centre;
             centre.OriginalPosition = 1;
-            centre.ThreePointShot = 60;
+            centre.ThreePointShot = centre.Scoring = 60;
             ChangeSkills(centre, band, rng);
             EXPECT_GE(centre.ThreePointShot, 57) << band; // 60 x 0.95
             EXPECT_LE(centre.ThreePointShot, 63) << band; // 60 x 1.05
+            EXPECT_EQ(centre.Scoring, 60) << band;        // in no band table
         }
     }
     // Scoring is never changed; a position outside 1 to 5 changes nothing.
@@ -97,6 +113,36 @@
     ChangeSkills(odd, 3, rng);
     EXPECT_EQ(odd.Handling, 50);
     EXPECT_EQ(odd.Scoring, 50);
+}
+
+TEST(Development, PlusEntriesSpanTheirRange) {
+    // An entry "+k" moves a skill by -5 to k - 5: from 50 to 45 .. 45 + k.
+    const struct {
+        int band, position;
+        int16_t Player::*skill;
+        int k;
+    } cases[] = {
+        {0, 1, &Player::Passing, 4},
+        {1, 2, &Player::Stealing, 7},
+        {3, 5, &Player::Handling, 16},
+        {5, 1, &Player::OffenseRebound, 22},
+    };
+    Random rng(17);
+    for (const auto& c : cases) {
+        int lo = 1000, hi = -1000;
+        for (int i = 0; i < kDraws; ++i) {
+            Player p;
+            p.OriginalPosition = static_cast<int16_t>(c.position);
+            p.*c.skill = 50;
+            ChangeSkills(p, c.band, rng);
+            lo = std::min<int>(lo, p.*c.skill);
+            hi = std::max<int>(hi, p.*c.skill);
+        }
+        EXPECT_GE(lo, 45) << c.band << "/" << c.position;
+        EXPECT_LE(lo, 46) << c.band << "/" << c.position;
+        EXPECT_GE(hi, 44 + c.k) << c.band << "/" << c.position;
+        EXPECT_LE(hi, 45 + c.k) << c.band << "/" << c.position;
+    }
 }
 
 TEST(Development, BodyAgesFromThirty) {
@@ -125,6 +171,22 @@
         EXPECT_LE(p.KnownPotential, 70);
         EXPECT_EQ(p.PotentialGrade, GradeOf(p.KnownPotential));
     }
+}
+
+TEST(Development, HealingStopsAtZero) {
+    League league;
+    std::mt19937 gen(6);
+    const std::pair<int, int> cases[] = {{20, 13}, {8, 1}, {7, 0}, {3, 0}, {0, 0}};
+    int id = 0;
+    for (auto [injured, left] : cases) {
+        ++id;
+        test::MakePlayer(league.player(id), id, id, "FA", gen);
+        league.player(id).TimeInjured = static_cast<int16_t>(injured);
+    }
+    HealInjuries(league, 7);
+    id = 0;
+    for (auto [injured, left] : cases)
+        EXPECT_EQ(league.player(++id).TimeInjured, left) << injured;
 }
 
 TEST(Development, FirstSeasonCampsOnlyHeal) {
